The search history boxes give the user no way to drop a single entry. A mistyped pattern, an outdated path or a text that should not be kept stays in the drop-down list, and it is written back to the settings with the other items every time the history is saved. Pressing Delete on the highlighted entry of the open list should remove that entry from the box and from its stored history at once. The text in the edit field must stay as the user left it, and holding the key down must not clear the list.

The boxes come out of createSearchComboBox with the NoInsert policy, so typing does not add items to them. When updateComboBox saves, it clears the settings group and writes every item of the box back under the keys "0", "1" and so on. Nothing in that save step leaves an item out, and createSearchComboBox sets up no key handling for the list. An unwanted entry is therefore stored again on each save, and the user cannot take out just that one.

The natural gesture is the Delete key on the highlighted row while the list is open. In that state the key press goes to the view of the combo box and not to its line edit, so I need an event filter on box->view(). Delete in the edit field keeps its normal meaning, because the filter is not installed on the line edit. A QComboBox subclass could do the same, but createSearchComboBox already configures a plain QComboBox, and a small filter object owned by the box leaves that type alone. The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The second question is how a deletion reaches the settings. If only the item in the box goes, the stored group keeps the entry until the next updateComboBox call, and closing the program before that brings the entry back. So the deletion has to save immediately. The group name is a parameter of updateComboBox and loadComboBoxHistory, and createSearchComboBox does not receive it. I do not want to change any of these signatures, since the find-in-files dialog and the template dialog both call them. Instead, both functions record the name as a dynamic property on the box, and the deletion reads it from there.

The writing code itself should exist only once. I move the remove, beginGroup, setValue and endGroup sequence out of updateComboBox into saveHistory, with its comment about empty items, and call it from both places. The keys and values have the same form as today. After a deletion the remaining items are numbered from "0" again without a gap. That matters because a numbered group without "0" means an empty top item, according to the header's description of loadComboBoxHistory.

One case here is dangerous. A box that has been neither loaded nor saved has no recorded group, so its property reads as an empty string. QSettings::remove with an empty key removes everything in the current group, and at the top level that is the whole store. removeHistoryItem therefore saves only when the name is not empty. In such a box the entry still disappears from the list, and there is no stored history to correct.

The edit text needs the same care that updateComboBox already takes. QComboBox::removeItem can move the current index, and an editable box then copies the text of another item into the line edit. I read currentText before the removal and put it back with setEditText afterwards. If the deleted entry is also the text in the field, that text stays there, and a later updateComboBox call can add it again. I think that is right, because the user is then actually using it.

Take a box loaded from "SearchDialogFile" with the items "foo", "bar" and "baz", where the user has typed "qu" and highlights "foo" in the open list. Under the present lines Delete removes nothing, and the group still holds "foo", "bar" and "baz" under "0", "1" and "2". Under the new lines the box holds "bar" and "baz", the field still reads "qu", and the group has "bar" under "0" and "baz" under "1".

Two smaller cases concern the key itself. An auto-repeated Delete would run through the whole history within a moment, so the filter swallows repeats without removing anything. When the last entry goes, an empty popup serves no purpose, so the filter hides it. For that box saveHistory removes the group and writes no items, so the stored history is empty too. I use QKeyEvent::matches with QKeySequence::Delete so that the platform's own delete bindings and the keypad key work as well.

The comment in createSearchComboBox says that updateComboBox alone keeps the history. That would no longer be accurate once a deletion writes it too, so it should say that updateComboBox alone adds to it. Calling view() there also creates the popup view earlier than Qt otherwise would. This costs a little at construction, and I see nothing in these functions that depends on the later moment.

A test can set the current index of box->view() and send it a Delete key press, so it does not need to open the popup. It should pin down the remaining items, the unchanged edit text and the renumbered keys in the group. It should also check that an auto-repeated press removes nothing, and that a deletion in a box without a group leaves an unrelated setting in place.

@@ -1,12 +1,74 @@
 #include "SearchComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 
 #include "SettingsStore.h"
+
+namespace {
+
+// Dynamic property of a box: the settings group it was last loaded from or saved to.
+const char kHistoryGroupProperty[] = "historyGroup";
+
+// Rewrites the settings group `name` with every item of the box.
+void saveHistory(const QComboBox* box, const QString& name)
+{
+    // An empty item is kept too: a box the user left empty must come back empty,
+    // not showing the entry below it.
+    Settings settings;
+    settings.remove(name);
+    settings.beginGroup(name);
+    for (int i = 0; i < box->count(); ++i)
+        settings.setValue(QString::number(i), box->itemText(i));
+    settings.endGroup();
+}
+
+// Takes one entry out of the box and out of its stored history.
+void removeHistoryItem(QComboBox* box, int row)
+{
+    qDebug() << Q_FUNC_INFO << ", row =" << row;
+    const QString text = box->currentText();
+    box->removeItem(row);
+    // removeItem may have changed the edit text; it is the user's text.
+    box->setEditText(text);
+    // Without a group there is nothing stored, and removing the key "" would clear the whole store.
+    const QString name = box->property(kHistoryGroupProperty).toString();
+    if (!name.isEmpty())
+        saveHistory(box, name);
+}
+
+// Lets the Delete key remove the highlighted entry of a box's open list.
+class HistoryDeleteFilter : public QObject
+{
+public:
+    explicit HistoryDeleteFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not clear the whole list.
+        const QModelIndex index = m_box->view()->currentIndex();
+        if (index.isValid() && !keyEvent->isAutoRepeat())
+            removeHistoryItem(m_box, index.row());
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 QComboBox* createSearchComboBox(QWidget* parent)
 {
@@ -17,9 +79,10 @@
     // The minimum-contents-length policy (its "with icon" form: no minimum length is set, so the two agree).
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Typing must not add items by itself: updateComboBox alone keeps the history.
+    // Typing must not add items by itself: updateComboBox alone adds to the history.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxCount(recentSearchNumberMax());
+    box->view()->installEventFilter(new HistoryDeleteFilter(box));
     return box;
 }
 
@@ -44,14 +107,8 @@
     // removeItem/insertItem may have changed the edit text; it is the user's text.
     box->setEditText(text);
 
-    // An empty item is kept too: a box the user left empty must come back empty,
-    // not showing the entry below it.
-    Settings settings;
-    settings.remove(name);
-    settings.beginGroup(name);
-    for (int i = 0; i < box->count(); ++i)
-        settings.setValue(QString::number(i), box->itemText(i));
-    settings.endGroup();
+    box->setProperty(kHistoryGroupProperty, name);
+    saveHistory(box, name);
 }
 
 void loadComboBoxHistory(QComboBox* box, const QString& name, int maxLength, bool numericOrder)
@@ -59,6 +116,8 @@
     qDebug() << Q_FUNC_INFO << ", name =" << name << ", maxLength =" << maxLength << ", numericOrder =" << numericOrder;
     if (!box)
         return;
+    // Deleting an entry from the open list rewrites this group.
+    box->setProperty(kHistoryGroupProperty, name);
     Settings settings;
     settings.beginGroup(name);
     QStringList keys = settings.childKeys();
